The save-record fuzz target checks very little of what the loaders hand over. It catches a texture index or a value count out of range, but it ignores overlong texture and effect file names. It also accepts parameters and end calls for an effect that it declined to restore, and it drops what both loaders answer. A loader that broke these documented promises would pass unnoticed. Please make the target stop when one of them is broken, so that fuzzing also finds wrong behaviour that does not crash. Existing inputs should keep their meaning.

The target feeds arbitrary records to `ReadTextureRecords` and then to `ReadEffectRecords`, and today it judges the outcome by two conditions. The texture callback traps when `texture.index` is outside 0 to `kMaxSavedTextures` - 1, and `Restorer::Parameter` traps when `parameter.count` is outside 0 to `kMaxSavedValues`. Otherwise it relies on a crash, a hang or a bad memory access to reveal a fault. A loader that stays inside its buffers but calls the restorer at the wrong moment goes unnoticed.

The loaders' headers promise more than that. `Begin` receives an effect whose parameters are still empty, and when it answers false, that effect's parameter records are skipped. File names are limited to `kMaxTextureName` and `kMaxEffectName` characters, both 255. Each loader answers nothing only when the save holds none of its records. I can check all of these from the callbacks and the return values, so the target needs no knowledge of how the loaders work inside.

The restorer is the most useful place to start, because it already alternates its answer. `Begin` flips `restore`, so the first effect is restored, the second is declined, and so on. However, nothing consults that answer when the next call arrives: `Parameter` looks only at the count, and `End` has an empty body. I add an `open` flag that is true from a `Begin` answered with true until the matching `End`. `Parameter` and `End` then both require it. `effect_records.cpp` keeps the answer of `Begin` in `restoring` and calls `End` only under that condition, so the rule for `End` matches how the program behaves.

Take two effects in one stream, where the second has a parameter with a count of 3. The second `Begin` answers false. If the loader passed that parameter on anyway, the present condition would see 3 between 0 and 16 and accept it. With the new check `open` is false at that point, so the target traps. For a texture, suppose index 5 arrives with a file name of 300 characters. The present callback accepts it because only the index is tested, whereas the new one traps because 300 is greater than 255.

Streams that end early need some care. An effect can be begun and restored, and then the input stops before the record that closes it. In that case `End` may rightly never come, so I do not require `open` to be false once loading is over. What I do require is that no further `Begin` arrives while an effect is open. The header says that a missing or out-of-order record ends loading, so a second effect must not follow an unfinished one.

The return values are discarded today. A loader that has handed over a texture or begun an effect has evidently found records, so it must not answer that there were none. I record whether anything was handed over, in a local variable for textures and in `begun` for effects, and compare that with the answer. The comparison goes one way only: a loader may answer a number and hand over nothing, which is normal for an empty list. I also do not compare the texture index with the answered list size, because the header makes no promise about that for a damaged save.

I leave the length of a parameter's name alone. `kSavedNameSize` is documented as the size including the NUL, but the header does not say what a load does with a damaged name that has no NUL. A check there would rest on a guess, and a fuzz target that traps on a guess wastes the time of whoever investigates it.

With this many conditions, repeating `if (...) __builtin_trap();` with each one negated becomes hard to read. A small `Check` function takes the condition that must hold, and the two existing conditions go through it with the same bounds. I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Keeping `__builtin_trap` avoids that dependency and leaves the way of failing as it is.

The byte layout described in the opening comment is unchanged, so any saved inputs still describe the same records, and the alternation still begins with a restored effect. The comment does need to mention the new promises, because it names only crashes, hangs and reads beyond a record. It is worth running three inputs by hand: an empty one, one with two complete effects that both carry parameters, and one that is cut off inside a restored effect. All three should finish without a trap. The cut-off input matters most, since it shows that a missing `End` is tolerated.

@@ -1,10 +1,12 @@
 // The shader plugin's save records on arbitrary input, read as a load reads them: the texture
 // records, then the effect records. The input is a record stream: per record one byte choosing
 // its type (one of the plugin's codes, or any other), two bytes of length and its data. Nothing
-// may crash, hang or read beyond a record.
+// may crash, hang or read beyond a record, and the loaders must keep what their headers promise
+// about file names, indices, value counts, the order of the restoring calls and their answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shader/effects/effect_records.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace lyrex;
+
+// Stops the fuzzer when a loader has not kept a promise.
+void Check(bool kept) {
+  if (!kept) __builtin_trap();
+}
 
 constexpr uint32_t kTypes[] = {kTIDX, kTNUM, kTPAT, kTFFL, kSIDX, kSNUM, kSPAT,
                                kSENB, kSREF, kSINT, kSFLT, kSTEX, kSEOD, kSEOF};
@@ -57,14 +64,29 @@
   uint32_t offset_ = 0;
 };
 
-// Restores every other effect.
+// Restores every other effect, and checks that parameters and ends come only for those.
 struct Restorer final : EffectRestorer {
   bool restore = false;
-  bool Begin(const SavedEffect&) override { return restore = !restore; }
+  bool open = false;   // between a Begin answered with true and its End
+  bool begun = false;  // any effect was handed over
+  bool Begin(const SavedEffect& effect) override {
+    // A missing SEOD ends loading, so no effect follows an unfinished one.
+    Check(!open);
+    Check(effect.parameters.empty());
+    Check(effect.fileName.size() <= kMaxEffectName);
+    begun = true;
+    restore = !restore;
+    open = restore;
+    return restore;
+  }
   void Parameter(const SavedParameter& parameter) override {
-    if (parameter.count < 0 || parameter.count > kMaxSavedValues) __builtin_trap();
+    Check(open);
+    Check(parameter.count >= 0 && parameter.count <= kMaxSavedValues);
   }
-  void End() override {}
+  void End() override {
+    Check(open);
+    open = false;
+  }
 };
 
 void Quiet(const char*, ...) {}
@@ -74,10 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stream stream(data, size);
   RecordReader reader(stream);
-  ReadTextureRecords(reader, Quiet, [](const SavedTexture& texture) {
-    if (texture.index < 0 || texture.index >= kMaxSavedTextures) __builtin_trap();
+  // A loader that handed something over has found records, so it must not answer "none".
+  bool anyTexture = false;
+  const std::optional<int32_t> listSize = ReadTextureRecords(reader, Quiet, [&](const SavedTexture& texture) {
+    Check(texture.index >= 0 && texture.index < kMaxSavedTextures);
+    Check(texture.fileName.size() <= kMaxTextureName);
+    anyTexture = true;
   });
+  Check(listSize.has_value() || !anyTexture);
   Restorer restorer;
-  ReadEffectRecords(reader, Quiet, restorer);
+  const std::optional<int32_t> nextIndex = ReadEffectRecords(reader, Quiet, restorer);
+  Check(nextIndex.has_value() || !restorer.begun);
   return 0;
 }
